The language benchmark prints only totals: the share detected right per dictionary size, and one overall line for right, sure, and sure and wrong. When a percentage drops, nothing tells us which language suffers or which language it gets confused with, so the figures are of little help when tuning the detector. After the overall line, please also report the same figures for each language that was tested, and for its wrong guesses, which languages were guessed instead and how often, including guesses where no language was named. The existing lines should keep their text and values.

The benchmark cuts every source into slices, hands each slice to detector.detect and compares guess.language with source.language. The outcome of that comparison goes straight into integers: sizeTotal and sizeRight for the current size, and total, right, sure and sureWrong for the whole run. Once a slice has been counted, the expected language and the guessed one are both forgotten. The printed figures can therefore say how often detection fails, but not for which language or in which direction.

That missing information is what someone tuning the detector needs most. LanguageDetector decides by the share of words each Hunspell dictionary accepts, and uses distinctive letters to separate close results. A failure is therefore probably a confusion between two particular languages rather than general noise. A drop in the overall percentage could come from one pair of languages or be spread over all of them, and these two situations call for different remedies.

Both languages are in scope at the point where the slice is counted, so nothing has to be detected a second time. I want the same four counters for a size, for a language and for the whole run, plus a count of wrong guesses keyed by the guessed language. I put these into one small struct, Tally, with an add function that takes the expected language and the Guess. The definitions of right and of sure and wrong then stand in one place, instead of being repeated for each grouping.

The alternative closest to the present code is to keep the loose integers and add parallel maps for right, sure and wrong counts. That would put three more statements beside the existing ones, and every later counter would have to be added in several forms. Another option is to print a line for each failing slice as it happens, but that output would land between the size lines and leave the reader to do the counting. Grouped counts answer the question directly and stay short.

A worked example shows the difference. Take an "it" source of 450 words. At size 20 the step is qMax(20, 100), so slices start at 0, 100, 200, 300 and 400, which makes five. Size 50 also gives five, because 400 + 50 equals 450 and the bound is inclusive. Size 200 gives two, and size 1000 gives none, for a total of 12 slices. Add an "fr" source of the same length, and assume that every guess is right and sure except one 20-word Italian slice, which comes back as "es" and unsure.

With the present code, the size 20 line reports 10 dictionaries and 90.0 % right. The final line reports 24 dictionaries, 95.8 % right, 95.8 % sure, and 0 sure and wrong. Nothing in these two lines mentions Italian or Spanish. With Tally, those two lines come out the same, and two language lines follow: "fr" with 12 dictionaries at 100.0 % right, and "it" with 12 dictionaries at 91.7 % right and 91.7 % sure. Beneath the "it" line stands "taken for es: 1", which names the confusion outright.

The existing output must not move, since people may compare a run with figures they noted earlier. The size line keeps its format string and draws on the tally for that size. The overall line goes through printTally with the label "all", and its text and arithmetic match the current ones, including the qMax(1, …) that protects the division when there are no slices. The only visible difference is the additional lines after the overall one, ahead of whatever the program prints next.

An empty guess needs separate treatment. The Guess struct documents language as empty when nothing could be judged, and the comparison already counts such a guess as wrong unless the expected language is empty too. Printing the empty key as it stands would leave a puzzling gap in the line, so I print "nothing" in its place. This also separates two kinds of failure: the detector choosing the wrong language, and the detector having no opinion at all.

A language appears only if at least one slice was cut for it, because its tally is created when the first slice is counted. A source with fewer than 20 words yields no slice at any size and so produces no line by itself, which I prefer to a row of zeros. Sources that share a language are merged into one tally, which suits a question about languages rather than files. A language whose Hunspell dictionary is missing will probably show as entirely wrong. The line printed before detection lists the available dictionaries, so that case can be recognised.

I use QMap for both the languages and the wrong guesses. Its keys are sorted, so the lines come out in the same order on every run and two outputs can be compared line by line. QHash would count just as well, but its iteration order is not something to build a report on. Sorting the wrong guesses by frequency would be a small convenience, but with the handful of languages that the detector's comment names, it does not justify more code. The cost of the extra counting falls outside the figure for detection time, because that timing makes its own calls.

The comment explaining that sure and sureWrong build up over every size while right is kept per size no longer holds, since all counters now go to all three tallies, so it has to be replaced. The description at the top must mention the breakdown as well. A check should pin down three things: the language totals add up to the overall total, the counts under a language add up to its total minus its right count, and an empty guess is listed as "nothing". The first two follow from feeding every slice through the same add function.

@@ -1,10 +1,12 @@
 // Detects the language of dictionaries cut from the site's lists and the
 // default dictionary, at several sizes, and prints the share detected right
-// and sure, and the time to detect one of 1 000 words.
+// and sure, the same for each language with what it was mistaken for, and the
+// time to detect one of 1 000 words.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,6 +22,36 @@
     QString language;
     QStringList words;
 };
+
+// What the guesses for a group of dictionaries came to.
+struct Tally
+{
+    int total = 0;
+    int right = 0;
+    int sure = 0;
+    int sureWrong = 0;
+    QMap<QString, int> mistakes; // wrongly guessed language, and how often
+
+    void add(const QString& expected, const LanguageDetector::Guess& guess)
+    {
+        const bool correct = guess.language == expected;
+        ++total;
+        right += correct;
+        sure += guess.sure;
+        sureWrong += guess.sure && !correct;
+        if (!correct)
+            ++mistakes[guess.language];
+    }
+};
+
+// Prints the counts of a tally on one line, without its mistakes.
+void printTally(const QString& label, const Tally& tally)
+{
+    // A tally without dictionaries is divided by 1 and gives 0 %.
+    const int divisor = qMax(1, tally.total);
+    std::printf("%s: %d dictionaries, %.1f %% right, %.1f %% sure, %d sure and wrong\n", qPrintable(label),
+                tally.total, 100.0 * tally.right / divisor, 100.0 * tally.sure / divisor, tally.sureWrong);
+}
 
 // Reads the first tab-separated column of each line. Lines starting with "#" and blank lines are
 // skipped. A "# language:" line sets the language from the text after its 11 characters. Without
@@ -60,32 +92,32 @@
     std::printf("Hunspell dictionaries: %s, loaded in %.0f ms\n",
                 qPrintable(detector.available().join(QLatin1Char(' '))), double(loading.nsecsElapsed()) / 1e6);
 
-    int total = 0;
-    int right = 0;
-    int sure = 0;
-    int sureWrong = 0;
+    Tally all;
+    QMap<QString, Tally> byLanguage;
     for (int size : {20, 50, 200, 1000}) {
-        int sizeTotal = 0;
-        int sizeRight = 0;
+        Tally ofSize;
         for (const Source& source : std::as_const(sources)) {
             // Consecutive slices: a dictionary is a run of related words.
             for (qsizetype from = 0; from + size <= source.words.size(); from += qMax(size, 100)) {
                 const LanguageDetector::Guess guess = detector.detect(source.words.mid(from, size));
-                ++sizeTotal;
-                sizeRight += guess.language == source.language;
-                // The sure and sureWrong counts build up over every size, while the right count is
-                // kept per size and summed into right.
-                sure += guess.sure;
-                sureWrong += guess.sure && guess.language != source.language;
+                // Every slice counts for its size, for its expected language and for the whole run.
+                for (Tally* tally : {&ofSize, &byLanguage[source.language], &all})
+                    tally->add(source.language, guess);
             }
         }
         // qMax(1, …) keeps the division defined when no source has enough words for this size.
-        std::printf("%4d words: %d dictionaries, %.1f %% right\n", size, sizeTotal, 100.0 * sizeRight / qMax(1, sizeTotal));
-        total += sizeTotal;
-        right += sizeRight;
+        std::printf("%4d words: %d dictionaries, %.1f %% right\n", size, ofSize.total,
+                    100.0 * ofSize.right / qMax(1, ofSize.total));
     }
-    std::printf("all: %d dictionaries, %.1f %% right, %.1f %% sure, %d sure and wrong\n", total,
-                100.0 * right / qMax(1, total), 100.0 * sure / qMax(1, total), sureWrong);
+    printTally(QStringLiteral("all"), all);
+    for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it) {
+        printTally(it.key(), it.value());
+        // An empty guess means that the detector could not judge the words.
+        const QMap<QString, int>& mistakes = it.value().mistakes;
+        for (auto wrong = mistakes.cbegin(); wrong != mistakes.cend(); ++wrong)
+            std::printf("    taken for %s: %d\n", wrong.key().isEmpty() ? "nothing" : qPrintable(wrong.key()),
+                        wrong.value());
+    }
 
     // Only the first source with at least 1000 words is timed, because of the break. If there is
     // no such source, no timing line is printed.
